The straight-wire importers accept some wires whose cross section cannot be used. A very short DXF line gets a radius of exactly zero. In the two tables an infinite radius passes the check, as an extreme negative gauge number in the fixed-width table can produce. That table also accepts a coated wire whose permittivity is zero or negative. Such wires should not reach the model, because later calculations depend on these values. Very short DXF lines should keep their proportional radius where one exists and otherwise count as bad. Bad table lines should be reported with the existing messages and skipped, and ordinary files must import exactly as before.

The three readers do not agree on what a usable cross section is. The MM reader tests `w.radius > 0.0` and the EZ reader tests `diameter > 0.0`, both negated so that NaN fails too. `FinishDxfEntity` derives its radius from the length and tests nothing before it calls `Append`. The check inside `Append` probably does not help, because `GeometryUsable` is documented as covering the finite geometry and the parameter range, and it says nothing about the radius or the coating.

The DXF case starts in `Distance`, which squares the three differences and takes the root of their sum. A square leaves the range of a double long before the difference itself does. For a line from (0, 0, 0) to (1e-170, 0, 0) the square would be 1e-340, which is below the smallest double, so the sum is 0 and the length is 0. The two ends are still different points, so a plain comparison of the ends does not catch this line.

With a length of 0, the automatic count is documented as at least 1, so the line is not refused for its count. `w.radius` becomes 0.005 times 0, and the entity goes to `Append` with a radius of exactly 0. The two table readers refuse that same radius with an error box. A line this short is certainly degenerate, but silently storing a wire without thickness is the worst way to treat it.

For the length I want `std::hypot` with three arguments, which avoids the intermediate underflow. Using it for every wire is tempting but wrong here. Its last bit may differ from the plain root, and the automatic count rounds up, so a length on a boundary could gain or lose a segment. I therefore keep the plain formula whenever the sum of squares is a normal number, and call `std::hypot` only when the sum is zero, subnormal or not finite. Ordinary drawings then keep their lengths, and the example line gets a length of 1e-170 and a radius of 5e-173.

The same branch is also taken when the squares overflow. For ends 1e200 apart the sum is infinite today, while `std::hypot` gives a finite 1e200. At any ordinary wave number that length still needs far more than 65535 segments, so the automatic count still comes out as 0 and the line is still bad. If the difference itself is infinite, the result is not a usable length either, and that wire is refused as well.

Even an accurate length does not guarantee a radius. If the ends are one smallest double apart, about 4.9e-324, then 0.005 times that length rounds to 0. So the DXF reader also needs a check of its own after it computes the radius. I return true there, which marks the entity as bad and leads to the general DXF error box. The text about equal ends would be false for such a line, because its ends do differ.

The tables have the opposite hole. A comparison with 0 stops zero, negative values and NaN, but positive infinity passes it. In the EZ reader the gauge path is the realistic source. A field holding "#-99999" is a readable number, and `AwgDiameter` probably raises a constant to a power that grows as the gauge falls, so the result overflows. Today that infinite diameter passes, is halved to an infinite radius and is appended. With a finiteness test it shows "Invalid wire diameter at line no. %1" and the line is skipped.

In the MM reader the radius can only overflow through the division, for example 1e300 with a `radiusFactor` of 1e-10. The main form passes its display-unit factors, and these are probably all 1 or more, so this should be rare in practice. I still want one small predicate, `UsableRadius`, used by all three readers, so that they cannot drift apart again. The MM message "Invalid wire radius at line no. %1" already fits the case.

For the EZ reader I move the halving up, next to the diameter, and test the radius instead of the diameter. The wire stores the radius, so that is the value that has to be usable. This also settles the smallest possible diameter, which is positive but halves to 0. The equal-ends check still comes before the radius check and the coating check still comes after it, so a line with several faults shows the same first message as before in the cases that are already refused.

The coating has a similar hole. The reader refuses a negative thickness but takes the permittivity as it stands. A record with permittivity 0 and thickness 2, read with a radius factor of 1000, becomes a wire with a 0.002 m coating of relative permittivity 0. The engine probably divides by that value. After the change such a record gives "Error in text file at line no. %1" and no wire. I reuse that text because the messages of this reader are documented as a fixed set, and calling the thickness invalid would be misleading. The thickness check gains the finiteness test too, for the same reason as the radius.

I apply the permittivity check only when the thickness is above 0. For a bare wire the column describes nothing, and a file that puts 0 in both coating columns imports today and should go on doing so. I do not require at least 1 either. A value between 0 and 1 is unusual, but the calculation can probably cope with it, and refusing it would go beyond this problem.

Tests should pin the DXF line of length 1e-170 to a positive radius of about 5e-173, and a line one smallest double long to no wire and one DXF error box. For the EZ table they should cover "#-99999", a coated record with permittivity 0 and another with a negative one, each with its message and followed by a good record that is still appended. A bare record with permittivity 0 should still import. One ordinary wire per format, with its radius and segment count compared exactly, guards against a change in normal results.

@@ -54,8 +54,23 @@
 
 double Distance(const Point& a, const Point& b)
 {
-    return std::sqrt((b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]) +
-                     (b[2] - a[2]) * (b[2] - a[2]));
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    const double dz = b[2] - a[2];
+    const double squares = dx * dx + dy * dy + dz * dz;
+    // The squares leave the range of a double long before the length does: ends 1e-170 apart give
+    // a sum of 0. Only then does hypot take over, so that every ordinary length, and the segment
+    // count rounded up from it, stays exactly what the plain formula gives.
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    return std::hypot(dx, dy, dz);
+}
+
+// Whether a wire can be stored with this radius (metres). The comparison turns away zero, negative
+// values and NaN, but infinity would pass it and needs the second test.
+bool UsableRadius(double radius)
+{
+    return radius > 0.0 && std::isfinite(radius);
 }
 
 // The segment count a file gives (> 0), cut toward zero; 0 when the cut gives
@@ -206,6 +221,10 @@
     w.segments = static_cast<std::uint16_t>(n);
     // A wire 10 m long gets a radius of 0.05 m.
     w.radius = 0.005 * length;
+    // A length of only a few times the smallest double still rounds to a radius of 0. The ends do
+    // differ, so this is a bad entity and not one with equal ends.
+    if (!UsableRadius(w.radius))
+        return true;
     // Append reports success while this function reports a bad entity, hence the negation.
     return !Append(wires, w, added);
 }
@@ -369,8 +388,9 @@
             LineError("Start Point equal to End Point at line no. %1", number);
             continue;
         }
-        // The negation rejects NaN along with zero and negative radii.
-        if (!(w.radius > 0.0)) {
+        // Besides zero and negative radii this rejects one that the division by a factor below 1
+        // has carried past the range of a double.
+        if (!UsableRadius(w.radius)) {
             LineError("Invalid wire radius at line no. %1", number);
             continue;
         }
@@ -440,18 +460,30 @@
         // The gauge result is used as metres directly; only a plain diameter is in the
         // cross-section unit and needs the division.
         const double diameter = gauge ? AwgDiameter(v[6]) : v[6] / radiusFactor;
+        // The table gives a diameter but the wire takes a radius: 2 with a factor of 1000 is 0.002
+        // m across, so the radius is 0.001 m. The radius is what gets checked below, since the
+        // smallest diameters halve to 0.
+        w.radius = diameter / 2.0;
         w.coatingPermittivity = v[8];
         w.coatingThickness = v[9] / radiusFactor;
         if (w.start == w.end) {
             LineError("Start Point equal to End Point at line no. %1", number);
             continue;
         }
-        if (!(diameter > 0.0)) {
+        // An extreme negative gauge can give an infinite diameter, which is refused here as well.
+        if (!UsableRadius(w.radius)) {
             LineError("Invalid wire diameter at line no. %1", number);
             continue;
         }
-        if (w.coatingThickness < 0.0) {
+        // Unlike the radius, a thickness of 0 is valid: it stands for a bare wire.
+        if (!(w.coatingThickness >= 0.0) || !std::isfinite(w.coatingThickness)) {
             LineError("Invalid coating thickness at line no. %1", number);
+            continue;
+        }
+        // The permittivity describes the coating, so it is checked only where there is one; a bare
+        // wire may have 0 in both columns.
+        if (w.coatingThickness > 0.0 && !(w.coatingPermittivity > 0.0)) {
+            LineError("Error in text file at line no. %1", number);
             continue;
         }
         const std::uint32_t n = given > 0 ? given : AutomaticSegmentCount(Distance(w.start, w.end));
@@ -460,9 +492,6 @@
             continue;
         }
         w.segments = static_cast<std::uint16_t>(n);
-        // The table gives a diameter but the wire takes a radius: 2 with a factor of 1000 is 0.002
-        // m across, so the radius is 0.001 m.
-        w.radius = diameter / 2.0;
         if (!Append(batch, w, added))
             LineError(kNotFiniteLine, number);
     }
